The subkey walk test stops only at its second name, so "2" is named in a comment as last in text order but never checked. Let the test choose where a walk stops, and cover stopping at the first, second and third names.

The test creates the cards as "2", "10", "1" and says that walking them gives "1", "10", "2". The `collect` callback, however, returns 1 as soon as `seen` holds two names, because the 2 is written into the lambda. The single walk therefore ends with `seen` equal to {"1", "10"}. A `firstSubKey` that lost the third subkey would still pass, and so would one that ignored a stop request on its very first callback.

The stopping point belongs in the `Walk` object, since the callback already receives that object through `context`. I give it a `limit` next to `seen`, and the callback compares the count with that limit. A second lambda with another number would repeat the cast and the `push_back`, and a capture is probably not possible when the context travels as a plain pointer. With `limit` as a member, each walk needs its own number, so `walk` is no longer declared together with the struct and each walk becomes its own object with an empty `seen`.

With a limit of 2 the callback returns 0 for "1" and 1 for "10", so the existing expectation holds unchanged. With a limit of 1 it returns 1 for "1" at once, and `seen` must be {"1"}. With a limit of 3 it returns 0 twice and then 1 for "2", so `seen` must be {"1", "10", "2"}. All three walks use the same open `key`, so they also pin down that a later call starts again at the first name and does not resume after "10".

The longest walk stops on the last name deliberately. The callback still asks for the stop there, so the expected result is 1, as in the present walk. What `firstSubKey` returns when the names run out without a stop is a different question, and I leave it out because nothing here settles it. The two comments that speak of one walk and of "2" never being seen need new wording.

@@ -64,23 +64,33 @@
 TEST(BasekitRegistry, WalksSubkeysInOrderUntilTheCallbackStopsAndDeletesTrees) {
   kvt::testsupport::RegistryRoot root;
   const std::string cards = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
-  // Created out of order, so the walk below shows text order: "1", "10", "2".
+  // Created out of order, so the walks below show text order: "1", "10", "2".
   for (const char* card : {"2", "10", "1"}) {
     ASSERT_EQ(setRegStrVal(kHklm, (cards + "\\" + card).c_str(), "ServiceName", card), 1);
   }
   RegKey key;
   ASSERT_EQ(openRegKey(kHklm, cards.c_str(), &key, false), 1);
   struct Walk {
+    std::size_t limit;
     std::vector<std::string> seen;
-  } walk;
+  };
   auto collect = [](const char* name, void* context) {
     auto* w = static_cast<Walk*>(context);
     w->seen.push_back(name);
-    // Stops at the second name, so "2" is never seen.
-    return w->seen.size() == 2 ? 1 : 0;
+    // Stops at the name that brings the count to the limit, so no later name is seen.
+    return w->seen.size() == w->limit ? 1 : 0;
   };
+  Walk walk{2, {}};
   ASSERT_EQ(firstSubKey(key, collect, &walk), 1);
   EXPECT_EQ(walk.seen, (std::vector<std::string>{"1", "10"}));
+  // The same open key is walked from its first name again, and the first name can end the walk.
+  Walk shortest{1, {}};
+  ASSERT_EQ(firstSubKey(key, collect, &shortest), 1);
+  EXPECT_EQ(shortest.seen, (std::vector<std::string>{"1"}));
+  // Stops only at the last name, so the whole order is seen.
+  Walk longest{3, {}};
+  ASSERT_EQ(firstSubKey(key, collect, &longest), 1);
+  EXPECT_EQ(longest.seen, (std::vector<std::string>{"1", "10", "2"}));
 
   ASSERT_EQ(delRegKey(kHklm, cards.c_str()), 1);
   RegKey gone;
